The block noise tests compare deviates and generator state with the plain Gauss loop only after every piece of a case has been drawn. A call that writes past its own piece is therefore hidden by the next one, and a write outside the whole range goes unseen. GaussDeviates, the function callers use, has no comparison with the plain loop. No test shows that the start-up check refuses a variant whose only fault is the sign of a zero. Please cover these three gaps, and also draw counts just above the vector threshold.

The header promises three things about a block draw: out[0..count) receives what count successive Gauss calls return, bit for bit, nothing beyond that range is mentioned as touched, and the generator ends where those calls leave it. The present test holds each variant to the first and last of these, but only for a case as a whole. It sums the pieces, gets the reference from PlainRun, draws every piece, and then makes two comparisons.

The weakness is in the order of events. Each piece is written directly after the previous one in a single vector, so the next piece overwrites anything a call has spilled past its own end. By the time Bits(deviates) is compared, the evidence is gone. Spilling is an easy mistake for a vector variant that stores whole registers, so the test ought to catch it.

Take the last case, which skips 5 deviates and draws pieces of 1, 7, 3000, 0, 40000, 256 and 21536. Suppose the call for 7 deviates stores eight floats. It starts at index 1, so the stray value lands at index 8, which is where the piece of 3000 begins. Under the present lines that piece replaces the stray value, the final vectors are equal and the test passes.

The end of the range has a different problem. The vector holds exactly total floats, so a write past the last piece leaves the allocation altogether. That is undefined behaviour, and the comparison cannot notice it because it looks only inside the vector. A memory checker might report it, but an ordinary test run should not depend on one.

I therefore put 32 guard floats on each side of the deviates, which is twice the sixteen floats of an AVX-512 register. They are filled with a quiet NaN whose pattern is 0x7fc0dead. An accepted point has s above 0 and at most 1, so its deviate is an ordinary number and cannot have that pattern. The expected buffer starts as a copy of the guarded one, and the plain generator fills in one piece at a time.

With this layout one comparison of the whole buffers covers everything. After the call for 7 deviates, index 8 must still hold the guard, whose bits are 2143346349 in decimal. The stray value differs from it, so SameBits fails and reports position 8, counted from the first deviate. A write into an earlier piece or in front of the range shows up in the same way.

I considered giving each piece its own small guarded buffer, which would be cheaper to compare. However, the present test draws pieces at offsets such as 1 and 8 inside one allocation, so it also exercises output pointers that are not aligned to a vector. Separate buffers would start every piece at the same alignment and quietly lose that. Keeping one buffer for the whole case preserves it, and the extra comparisons are linear passes over at most about 65000 floats.

The state comparison moves into the loop as well. The reference is now a copy of the generator taken after the skipped deviates, and it advances beside the tested one. A wrong state after an early call would probably have spoiled later deviates anyway, but the failure would have named only the whole case. Now the message gives the size of the piece and the deviate at which it ends. The piece of 0 also gets a comparison of its own, so it must leave both buffer and state alone.

Bits and PlainRun have no work left after this, so SameBits and the paired generators take their place. SameBits still compares bit patterns and not float values, because signs of zero and NaN must count, and the NaN guards could never compare equal as floats. It returns an AssertionResult with the first difference, which is more useful than two long vectors printed from their beginnings. Both buffers have the same size by construction, so reaching the end of the first one means that they agree.

The cases and the loop become shared functions because a second entry point needs them. Callers use GaussDeviates, which picks the fastest variant that matches the C library here, and the present test reaches only the Fill of each named variant. If the choice or the forwarding of its arguments went wrong, the variant tests would still pass. ExpectGaussCalls takes a TGaussDeviatesFill, and GaussDeviates already has that signature, so the same cases run through it unchanged.

The case list stops exactly at the threshold of 256 and next jumps to 4099. I add pieces of 257, 271, 272 and 273 after two skipped deviates. Of these, 272 is a whole number of both 8-float and 16-float vectors, 257 and 273 leave one float over, and 271 leaves fifteen over sixteen or seven over eight. These are the lengths where handling of the tail and the end of a piece tends to go wrong, and the guards make them worth drawing.

The remaining gap concerns the start-up check, GaussDeviatesMismatch. Its header says it reports a difference in any bit, yet a check written with a float comparison would miss one kind of difference. At s = 1 the logarithm is 0, so the deviate is a zero. If the library's zero is positive, its bits are 0, while a variant returning negative zero gives 2147483648, and the two still compare equal as floats. Such a variant would then fail the bit comparison on the stream, or slip through where no such point is drawn.

I pin this with a kernel that returns CRandom's deviates with the sign of every zero turned. The test first confirms that the deviate at s = 1 compares equal to 0, so that the fault really exists, and then expects the look-up to refuse the variant and Best to fall back to kPlain. I only require the reason to contain "x1 = " and not a particular point, since a point with x1 equal to 0 would also give a zero. Whether the check points include one is not something this test should settle.

All of these expectations follow from the documented contract, so I expect the variants to meet them as they stand. A variant that writes past count would already be corrupting memory at the end of the present vectors. The existing comparisons all survive: the last piece of each case still compares every deviate and the final state, for the same seeds. Variants that this processor lacks are still skipped by the fixture, while the GaussDeviates test runs on every machine, because the plain loop is always available to it.

@@ -20,78 +20,93 @@
 using gauss_stream::kCodeBits;
 using gauss_stream::kSeeds;
 
-// The bit patterns of deviates, so that every difference counts (signs of zero, NaN).
-std::vector<uint32_t> Bits(const std::vector<float>& deviates) {
-  std::vector<uint32_t> bits;
-  for (const float deviate : deviates) bits.push_back(std::bit_cast<uint32_t>(deviate));
-  return bits;
-}
-
-// What `count` Gauss calls return from a generator seeded with `seed` after `skipped` of them.
-struct TPlainRun {
-  std::vector<float> Deviates;
-  TRandomState State;
-};
-TPlainRun PlainRun(uint32_t seed, int64_t skipped, int32_t count) {
-  CRandom rng;
-  rng.Init(seed);
-  for (int64_t i = 0; i < skipped; ++i) rng.Gauss();
-  TPlainRun run{std::vector<float>(count), {}};
-  for (float& deviate : run.Deviates) deviate = rng.Gauss();
-  run.State = rng.GetState();
-  return run;
+// Floats kept on each side of the deviates asked for, twice the widest vector. They hold a NaN
+// that no deviate is, so that a write outside the range shows.
+constexpr int32_t kGuards = 32;
+constexpr uint32_t kGuardBits = 0x7fc0dead;
+
+// Room for `count` deviates between their guards, itself filled with the guard value.
+std::vector<float> Guarded(int32_t count) {
+  return std::vector<float>(count + 2 * kGuards, std::bit_cast<float>(kGuardBits));
+}
+
+// Whether two guarded buffers of one size hold the same bit patterns, so that every difference
+// counts (signs of zero, NaN); else the first that differs, counted from the first deviate.
+testing::AssertionResult SameBits(const std::vector<float>& drawn,
+                                  const std::vector<float>& expected) {
+  const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+  const auto found = std::ranges::mismatch(drawn, expected, {}, bits, bits);
+  if (found.in1 == drawn.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << (found.in1 - drawn.begin() - kGuards) << ": " << *found.in1 << " (bits "
+         << bits(*found.in1) << ") instead of " << *found.in2 << " (bits " << bits(*found.in2)
+         << ")";
 }
 
 // Every variant, run where this processor and build have it and skipped (saying why) elsewhere.
 class GaussDeviatesVariant : public requiredvariants::TVariantTest<TGaussDeviatesKernel> {};
 
 // Each count is drawn in the pieces listed, one call each, from a generator that has already
-// drawn `skipped` deviates; deviates and final state must equal the plain loop's.
+// drawn `skipped` deviates; after each call deviates and state must equal the plain loop's.
 struct TDrawCase {
   int64_t Skipped;
   std::vector<int32_t> Pieces;
 };
 
-TEST_P(GaussDeviatesVariant, EqualsGaussCallsBitForBit) {
+std::vector<TDrawCase> DrawCases() {
   const int32_t kBlock = static_cast<int32_t>(kCodeBits);
-  const TDrawCase cases[] = {
+  return {
       {0, {0}},            // nothing drawn
       {0, {1}},            // a single deviate
       {3, {7}},            // a few, mid-stream
       {0, {255}},          // just below the vector variants' threshold
       {0, {256}},          // at it
+      {2, {257, 271, 272, 273}},  // just above it, whole vectors and not
       {11, {4099}},        // one round, not a whole number of vectors
       {0, {kBlock}},       // a block: two rounds
       {kBlock, {kBlock}},  // the second block of the stream
       {5, {1, 7, 3000, 0, 40000, 256, kBlock - 43264}},  // a block in pieces of every kind
   };
+}
+
+// Draws every case through `fill` beside a plain loop of Gauss calls. The whole buffers are
+// compared after each call, before the next piece can cover what was written past this one.
+void ExpectGaussCalls(TGaussDeviatesFill fill) {
   for (const uint32_t seed : kSeeds) {
-    for (const TDrawCase& c : cases) {
+    for (const TDrawCase& c : DrawCases()) {
       int32_t total = 0;
       for (const int32_t piece : c.Pieces) total += piece;
-      const TPlainRun plain = PlainRun(seed, c.Skipped, total);
 
       CRandom rng;
       rng.Init(seed);
       for (int64_t i = 0; i < c.Skipped; ++i) rng.Gauss();
-      std::vector<float> deviates(total);
+      CRandom plain = rng;
+      std::vector<float> deviates = Guarded(total);
+      std::vector<float> expected = deviates;
       int32_t done = 0;
       for (const int32_t piece : c.Pieces) {
-        Variant().Fill(rng, deviates.data() + done, piece);
+        fill(rng, deviates.data() + kGuards + done, piece);
+        for (int32_t i = 0; i < piece; ++i) expected[kGuards + done + i] = plain.Gauss();
         done += piece;
+        const std::string where = "seed " + std::to_string(seed) + ", after " +
+                                  std::to_string(c.Skipped) + ", piece of " +
+                                  std::to_string(piece) + " ending at deviate " +
+                                  std::to_string(done) + " of " + std::to_string(total);
+        EXPECT_TRUE(SameBits(deviates, expected)) << where;
+        EXPECT_EQ(rng.GetState(), plain.GetState()) << where;
       }
-      const std::string where = "seed " + std::to_string(seed) + ", after " +
-                                std::to_string(c.Skipped) + ", " + std::to_string(total) +
-                                " deviates in " + std::to_string(c.Pieces.size()) + " pieces";
-      EXPECT_EQ(Bits(deviates), Bits(plain.Deviates)) << where;
-      EXPECT_EQ(rng.GetState(), plain.State) << where;
     }
   }
 }
+
+TEST_P(GaussDeviatesVariant, EqualsGaussCallsBitForBit) { ExpectGaussCalls(Variant().Fill); }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GaussDeviatesVariant,
                          requiredvariants::VariantNames<TGaussDeviatesKernel>(),
                          requiredvariants::VariantName);
+
+// The function that callers use, whichever variant it chooses here.
+TEST(GaussDeviates, EqualsGaussCallsBitForBit) { ExpectGaussCalls(GaussDeviates); }
 
 TEST(GaussDeviates, UnknownVariantIsRefusedWithTheKnownNames) {
   const TGaussDeviatesLookup lookup = GaussDeviatesVariants().Lookup("avx1024");
@@ -166,4 +181,24 @@
   EXPECT_EQ(&variants.Best(), &kFaithful);
 }
 
+// A variant whose deviates are CRandom's except that every zero has the other sign, so that they
+// all compare equal as floats.
+void DeviatesZeroSignTurned(const float* x1, const float* s, float* out, int32_t n) {
+  DeviatesOfCRandom(x1, s, out, n);
+  for (int32_t i = 0; i < n; ++i)
+    if (out[i] == 0.0f) out[i] = -out[i];
+}
+const TGaussDeviatesKernel kZeroSignTurned{GaussDeviatesPlain, DeviatesZeroSignTurned};
+
+// The check compares bits, not values: the deviate at s = 1, where the logarithm is 0, is a zero
+// whose sign counts.
+TEST(GaussDeviatesCheck, RefusesAVariantWithTheOtherSignOfZero) {
+  ASSERT_EQ(CRandom::DeviateOf({1.0f, 1.0f}), 0.0f);
+  const TVariantRegistry<TGaussDeviatesKernel> variants = CheckedBeforePlain(kZeroSignTurned);
+  const TGaussDeviatesLookup lookup = variants.Lookup("checked");
+  EXPECT_EQ(lookup.Variant, nullptr);
+  EXPECT_NE(lookup.Unavailable.find("x1 = "), std::string::npos) << lookup.Unavailable;
+  EXPECT_EQ(&variants.Best(), &kPlain);
+}
+
 }  // namespace
